INodeWrapper spells out the same database steps several times. SetName and SetTypeEventHandler each carry their own copy of the prepare, bind, execute and log sequence. The ID_KRITEM lookup and the KRITEMS column read each have their own way of fetching one value and telling a null column from a missing row. A later change to one copy can easily miss the other. Please have each of these rules stated once in the file. Results, statement texts, bind order, log contexts, locking and the way failures are reported must stay exactly as they are.

Two kinds of work are written out more than once here. The first is the quiet update: SetName and SetTypeEventHandler both take the lock, resolve the KRITEMS ID, get a query, prepare it, bind two values and execute it. Both log a failure and return normally. The two bodies differ only in the SQL text, the values with their order, the log context and the return value.

The second kind is reading a single value. ReadId runs a statement for one ID and returns either the number in the first column or NotFound. The end of ReadItemColumn runs a statement for one ID and returns either the first column or an invalid QVariant. GetParentNode then turns that invalid QVariant into NotFound and anything else into a number, which is the decision that ReadId makes on its own.

The weakness is that the distinction between no row and a null column has two separate implementations. ReadId gets 0 for a null column because toUInt on a null value gives 0. ReadItemColumn replaces the null with empty text, and GetParentNode gets its 0 from that text. Both are right today, but a maintainer has to work through both to see that they agree.

I want three small functions in the anonymous namespace. ReadFirstValue runs an already prepared query for an ID and returns the first column, invalid without a row and empty text for a null column. ToId turns such a value into an ID or NotFound. UpdateItem prepares, binds and executes an update and logs a failure under the context it is given. They need only public functions of the model and of the wrapper, so no class declaration has to change.

The null rule that ReadFirstValue should carry is the one from ReadItemColumn, because its callers depend on an invalid value meaning a missing item. The lookup in GetKRItemID loses nothing by adopting it, since empty text converts to 0 just as a null value does. The opposite choice, passing the null through as the driver delivers it, would change what the column reads return, so I rule it out.

Take a grid whose GRIDS row exists with a null ID_KRITEM. Under the present lines query.next() succeeds and value(0).toUInt() gives 0. Under the new lines ReadFirstValue returns empty text, ToId sees a valid value and toUInt gives 0 again. If the GRIDS row is missing, the present lines return NotFound, which is 4294967295. The new lines get an invalid QVariant and ToId returns the same number.

GetParentNode behaves the same way. For the root, ID_PARENT is null, so the value is valid empty text and the answer is 0 before and after. For a missing item the value is invalid and the answer is NotFound before and after. The tests of the folder tree already expect NotFound for a missing item, so that half of the rule is guarded. The comment about the root's null parent should stay beside the call, because the call alone does not explain where the 0 comes from.

The two reads do not obtain their query in the same way, and I want to keep that difference. ReadId goes through PrepareStatement, which keeps a statement prepared inside a joined bulk write. ReadItemColumn puts the column name into the text and uses Statement::Prepare on a query from GetQuery. Moving both to PrepareStatement would be shorter, but it would also change which statements stay prepared during a bulk write. That is a performance decision and not part of this cleanup, so ReadFirstValue takes a query that is already prepared.

For the updates, the obvious shortcut is Statement::Insert or the pair Statement::Prepare and Statement::Run. That would be wrong, because those report a failure as ReportQueryError does, by throwing. SetName and SetTypeEventHandler promise to log a failed update and return normally, and a plug-in reaches them through the callback table. UpdateItem therefore keeps the explicit checks on prepare and exec and passes lastError to LogQueryError, and its comment should say why it does not use the Statement functions.

The values go to UpdateItem as a QVariantList and are bound in list order. This matters because the two statements order their parameters differently. Renaming item 12 to "Renamed" binds "Renamed" and then 12, while setting type 10 on item 12 binds 12 and then 10. Both sequences stay as they are now. A fixed ID parameter would need an extra rule for its position, so a plain list is simpler and keeps the order visible next to the SQL text.

The lock stays in the two member functions. At present it covers both the ID lookup and the update, and taking it only inside UpdateItem would leave the lookup outside, because the arguments are evaluated before the call. Evaluating GetKRItemID while the argument list is built also keeps the order of database work: the lookup finishes before UpdateItem asks the model for its own query. In GetKRItemID the query becomes a local declared after the guard, so it is destroyed before the lock is released.

A missing grid or binary deserves a look, because GetKRItemID then returns NotFound and neither update checks for it. Today the cast turns that into -1, which is bound like any other ID. The new lines keep the same cast and bind the same -1. Whether these updates should stop early for a missing item is a question of behaviour, and I do not want to settle it inside a cleanup.

The log contexts need care, since they are the text by which someone finds a failure. The updates log under "INodeWrapper::SetName" and "INodeWrapper::SetTypeEventHandler", without the Model prefix that GetKRItemID uses. It is tempting to make them uniform, but that would alter the log, so both strings are passed through unchanged. SetTypeEventHandler also still returns 1 after a failed prepare, because UpdateItem simply returns and the final return 1 follows.

Tests should pin results and not the helpers. The useful ones are a parent ID of 0 for the root and NotFound for a missing item, an item ID of NotFound for a grid whose row is gone, and a name and a type that read back after being set through the callback table. Setting both on the same item would also expose swapped bind values. An update that the engine refuses should return normally from SetName and return 1 from SetTypeEventHandler. Tests for renaming a grid and for a missing item's parent already exist, so I would check first which of the remaining cases are covered.

@@ -26,13 +26,38 @@
     // Node types (ICON) whose properties a SetProperties call adds to instead of replacing: the root's.
     const int RootType = 0;
 
-    // IDs are bound as signed integers, so NotFound goes to the database as -1. A row whose column
-    // is null yields 0, not NotFound.
-    uint32_t ReadId(DatabaseModel& model, const QString& statement, uint32_t id, const char* context)
+    // Runs a prepared read of one column for the ID and returns the first row's value. An invalid
+    // value means that there is no row; a null column still tells that the row exists and arrives as
+    // empty text. IDs are bound as signed integers, so NotFound goes to the database as -1.
+    QVariant ReadFirstValue(QSqlQuery& query, uint32_t id, const char* context)
     {
-        QSqlQuery query = model.PrepareStatement(statement, context);
         Statement::Run(query, { static_cast<int>(id) }, context);
-        return query.next() ? query.value(0).toUInt() : INodeWrapper::NotFound;
+        if (!query.next())
+            return {};
+        return query.isNull(0) ? QVariant(QStringLiteral("")) : query.value(0);
+    }
+
+    // The ID in a value from ReadFirstValue: NotFound when there was no row, 0 when the column was
+    // null.
+    uint32_t ToId(const QVariant& value)
+    {
+        return value.isValid() ? value.toUInt() : INodeWrapper::NotFound;
+    }
+
+    // Runs one update with the values bound by position. A failure is logged under the context and
+    // the call returns normally; the functions of Statement would throw instead. The caller holds
+    // the case's lock, so that it also covers the lookup of the item's ID.
+    void UpdateItem(DatabaseModel& model, const QString& statement, const QVariantList& values, const char* context)
+    {
+        QSqlQuery query = model.GetQuery();
+        if (!query.prepare(statement)) {
+            LogQueryError(query.lastError(), context);
+            return;
+        }
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        if (!query.exec())
+            LogQueryError(query.lastError(), context);
     }
 
     // Copies by length in UTF-16 units, so the result no longer depends on the QString, which is
@@ -100,10 +125,11 @@
         return id_;
     const char* const context = "Model::INodeWrapper::GetKRItemID";
     Platform::AutoCriticalSection guard(model_->GetLock());
-    return ReadId(*model_,
+    QSqlQuery query = model_->PrepareStatement(
         grid_ ? QStringLiteral("SELECT ID_KRITEM FROM GRIDS WHERE ID=?")
               : QStringLiteral("SELECT ID_KRITEM FROM BINARIES WHERE ID=?"),
-        id_, context);
+        context);
+    return ToId(ReadFirstValue(query, id_, context));
 }
 
 QVariant INodeWrapper::ReadItemColumn(const char* column, const char* context) const
@@ -118,11 +144,7 @@
     // A placeholder can stand for a value but not for a column, so the name goes into the text.
     // Pass fixed column names here, not input.
     Statement::Prepare(query, QStringLiteral("SELECT %1 FROM KRITEMS WHERE ID=?").arg(QLatin1String(column)), context);
-    Statement::Run(query, { static_cast<int>(itemId) }, context);
-    if (!query.next())
-        return {};
-    // A null column still tells that the row exists.
-    return query.isNull(0) ? QVariant(QStringLiteral("")) : query.value(0);
+    return ReadFirstValue(query, itemId, context);
 }
 
 QString INodeWrapper::GetName() const
@@ -133,16 +155,8 @@
 void INodeWrapper::SetName(const QString& name)
 {
     Platform::AutoCriticalSection guard(model_->GetLock());
-    const uint32_t itemId = GetKRItemID();
-    QSqlQuery query = model_->GetQuery();
-    if (!query.prepare(QStringLiteral("UPDATE KRITEMS SET NAME=? WHERE ID=?"))) {
-        LogQueryError(query.lastError(), "INodeWrapper::SetName");
-        return;
-    }
-    query.addBindValue(name);
-    query.addBindValue(static_cast<int>(itemId));
-    if (!query.exec())
-        LogQueryError(query.lastError(), "INodeWrapper::SetName");
+    UpdateItem(*model_, QStringLiteral("UPDATE KRITEMS SET NAME=? WHERE ID=?"),
+        { name, static_cast<int>(GetKRItemID()) }, "INodeWrapper::SetName");
 }
 
 void INodeWrapper::GetType(int* out) const
@@ -157,17 +171,9 @@
 int INodeWrapper::SetTypeEventHandler(int type)
 {
     Platform::AutoCriticalSection guard(model_->GetLock());
-    const uint32_t itemId = GetKRItemID();
-    QSqlQuery query = model_->GetQuery();
-    if (!query.prepare(QStringLiteral("EXECUTE PROCEDURE UPDATE_KRITEM_ICON (?, ?)"))) {
-        LogQueryError(query.lastError(), "INodeWrapper::SetTypeEventHandler");
-        return 1;
-    }
-    // Bound by position: the item's ID first, then the type.
-    query.addBindValue(static_cast<int>(itemId));
-    query.addBindValue(type);
-    if (!query.exec())
-        LogQueryError(query.lastError(), "INodeWrapper::SetTypeEventHandler");
+    // The procedure takes the item's ID first, then the type.
+    UpdateItem(*model_, QStringLiteral("EXECUTE PROCEDURE UPDATE_KRITEM_ICON (?, ?)"),
+        { static_cast<int>(GetKRItemID()), type }, "INodeWrapper::SetTypeEventHandler");
     return 1;
 }
 
@@ -180,11 +186,8 @@
 
 uint32_t INodeWrapper::GetParentNode() const
 {
-    const QVariant parent = ReadItemColumn("ID_PARENT", "Model::INodeWrapper::GetParentNode");
-    if (!parent.isValid())
-        return NotFound;
-    // The root's parent is null, which reads as the empty text here.
-    return parent.toUInt();
+    // The root's parent is null, which reads as the empty text here and so becomes 0.
+    return ToId(ReadItemColumn("ID_PARENT", "Model::INodeWrapper::GetParentNode"));
 }
 
 INodeWrapper INodeWrapper::GetParent() const
